The surface view tests cover clicks before the first Enter, but not a left click on empty background next to a rendered surface. Such a click should start no curve and leave both pictures unchanged, while a click on the surface still works. Pin this down, because users easily miss a small surface.

The header comment says that these tests cover starting and dropping curves with clicks, and ignoring clicks before the first Enter. Those ignored clicks fall while SurfaceReady is false. A click that misses a surface that is ready is a different situation: the view may act, but there is no surface point under the pointer. TSurface::PixelToPoint returns false for such a pixel, and the mouse handler probably relies on that result. If it ignored the result, a curve could start from a meaningless point.

I need a surface that leaves part of the view empty. The sphere u^2 + v^2 + w^2 = 2.5 has a radius of about 1.58, so it stays inside the domain [-2, 2]^2 and inside the default bound pi. Pixel (2, 2) is therefore background. The test asserts this against SurfaceBackColor first, so a later change of camera that put surface there would fail at the precondition instead of giving a confusing result. A plane such as w - 0.5 is less suitable, because it extends to the sides of the box.

The sphere has a fold, which is drawn over the rendering and projected into the curves panel. Neither picture is blank before the click, so I compare ViewDiffersFromBack and CurvesPanelInk with their values from before the click, not with 0. Curves3D.Last must still be -1, and Computing must be false.

A test that only checks that nothing happens would also pass if clicks never reached the handler. The same test therefore goes on to click at (182, 182), the middle of the view, where the sphere is. With the click at (2, 2), Curves3D.Last stays -1; with the click at (182, 182), it becomes at least 0. I do not require exactly 1, because a curve that closes in the forward pass probably needs no backward one. The header comment also has to mention clicks beside the surface, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests that a surface equation (kind 6) entered in the main form renders the surface in the
  * surface box, traces its fold on the surface and in the curves panel, and turns under a
  * right-button drag. They also cover starting and dropping curves with clicks, and ignoring clicks
- * before the first Enter. The fixture types the input and presses Enter through Load. Its counters
+ * before the first Enter or beside the surface. The fixture types the input and presses Enter
+ * through Load. Its counters
  * compare pixels of the 364 by 364 surface buffer with the background colour or with SurfaceBack,
  * and count non-blank pixels of the 500 by 500 curves bitmap. Mouse events go through sendEvent,
  * so every handler has finished before the next check.
@@ -160,6 +161,25 @@
     EXPECT_EQ(ViewDiffersFromBack(), 0); // the plane has no discriminant
 }
 
+TEST_F(SurfaceView, LeftClickBesideTheSurfaceStartsNoCurve) {
+    // The sphere of radius sqrt(2.5) lies inside the box, so the view's corner shows background.
+    Load("u^2 + v^2 + w^2 - 2.5");
+    ASSERT_TRUE(form.SurfaceReady);
+    ASSERT_EQ(form.SurfaceBack->Pixel(2, 2), SurfaceBackColor);
+    const int drawnBefore = ViewDiffersFromBack(); // the fold
+    const int inkBefore = CurvesPanelInk();
+    Mouse(form.SurfaceBox, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(form.SurfaceBox, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Ode()->Curves3D.Last, -1);
+    EXPECT_EQ(ViewDiffersFromBack(), drawnBefore);
+    EXPECT_EQ(CurvesPanelInk(), inkBefore);
+    EXPECT_FALSE(form.Computing());
+    // The same click on the sphere does start a curve.
+    Mouse(form.SurfaceBox, QEvent::MouseButtonPress, {182, 182}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(form.SurfaceBox, QEvent::MouseButtonRelease, {182, 182}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_GE(Ode()->Curves3D.Last, 0);
+}
+
 TEST_F(SurfaceView, NothingHappensOnTheSurfaceBeforeTheFirstEnter) {
     Load("w - 0.5");
     // A new kind-6 object, its input not loaded yet.
